The track list benchmarks do not reliably time what they claim. The layout case described as fitting whole uses a box that looks too small for 99 tracks at the smallest font size. The titles described as 120 characters are longer on some tracks. The repaint case includes building the layout in its first timed pass. Make each figure measure the work its comment describes, and make a layout case report an error instead of a time when its block turns out whole or shortened contrary to its intent. New figures need not be comparable with old ones.

These benchmarks exist to separate three costs: fitting 99 tracks that all find room, fitting them when titles must be shortened, and painting a block whose layout is already cached. Each figure is useful only if the timed loop does that one kind of work. In the present code all three cases drift from their descriptions, and nothing in the output shows it.

The first problem is the box of BM_TrackListLayout99. It lays out "Tracks" plus 99 tracks, so 100 lines, into 9000 by 5000 units, and its comment says they fit whole. TrackListLayout uses at most three columns and does not go below 4 points unless the object's own size is smaller. Three columns put 34 lines in the tallest one, which leaves about 147 units per line. Four points are about 141 units of em, and a line's cell is ascent plus descent, which for an Arial-compatible face is roughly 1.1 em or more, so about 155 units. The block therefore probably does not fit, and the benchmark probably times the shortening path, just as its neighbour does.

I choose a box of 13500 by 11000 units, which is close to the usable panel of a back insert. In two columns the tallest one holds 50 lines with 220 units each, which allows an em of around 190 units, well above the 141-unit floor. Each column is then more than 30 em wide, which should be enough for a number, a title of about 30 characters, a short guest name and a play time. Lowering the number of tracks would also make the block fit, but 99 is the load that the benchmark names promise.

My estimate depends on the font that the machine supplies, so I don't want to replace one unchecked comment with another. TrackListLayout already reports Shortened(), so LayOut can take the expected outcome, make one layout before the loop and call SkipWithError when the two disagree. The check belongs outside the loop so that it adds nothing to the measured time. That untimed layout also takes any first-use font loading out of the first iteration. To keep the checked and the timed layout identical, both should come from one helper that performs expansion, line building and fitting.

The second problem is the title length. NinetyNineTracks appends " and more", nine characters, while the title is shorter than titleLength, and then stops without trimming. For track 1 the base title has 29 characters, so ten additions give 119 and an eleventh gives 128. For track 10 the base has 30 characters and ten additions give exactly 120. With a requested length of 120, tracks 1 to 9 are thus longer than the comment says. Truncating after the padding gives 120 for both.

The truncation must not run for a titleLength of 0, because two benchmarks pass 0 to mean the natural title, and truncating would empty it. So it is conditional on a positive length, and I state the meaning of 0 in a comment. Track 1 then ends in a space after trimming, which is harmless here: in a 60 mm wide box the titles are cut long before their end.

The third problem is in BM_TrackListRepaint99. It constructs a new CText on every call of the benchmark function, and the object's layout cache starts empty. The first pass through the timed loop therefore makes the layout as well as painting it, although the comment speaks of the cached layout. The fewer iterations a run has, the more this weighs on the average. Painting once before the loop fills the cache; every timed pass after that has equal input and reuses the layout. I put the paint steps in a local lambda so that the warm-up and the timed pass cannot diverge.

The repaint case also uses the 9000 by 5000 box, where some of the 99 tracks are probably left out of the painted block. It should share the larger box, through constants common to both benchmarks. At 96 pixels per 2540 units that box is about 510 by 416 pixels, so the present 400 by 220 canvas would cut it off; 540 by 440 holds it with a margin. The list alone has one line fewer than the block that the layout case checks, at the same font height, so it should fit if that one does.

The benchmark names stay, but the whole-fit and repaint figures move because the work differs, so earlier numbers are no baseline for them. No separate test is needed, since the expected outcome is checked each time a layout benchmark runs. What remains to confirm on a real machine is that neither layout case reports the error with the installed fonts.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The track box of a back insert, 135 x 110 mm: 99 tracks with titles of
+// natural length fit it whole.
+constexpr int kInsertWidth = 13500;
+constexpr int kInsertHeight = 11000;
+
+// Titles of exactly `titleLength` characters; 0 keeps their natural length.
 AlbumData NinetyNineTracks(int titleLength) {
     AlbumData album = AlbumData::Defaults();
     for (int i = 1; i <= 99; ++i) {
         QString title = QStringLiteral("Song number %1 of a long album").arg(i);
         while (title.size() < titleLength)
             title += QStringLiteral(" and more");
+        if (titleLength > 0)
+            title.truncate(titleLength);
         album.tracks.push_back(
             {i % 7 == 0 ? QStringLiteral("Guest %1").arg(i) : QString(), title,
              QStringLiteral("%1:%2").arg(i % 9).arg(i % 60, 2, 10, QLatin1Char('0'))});
@@ -28,30 +36,42 @@
 }
 
 // From the stored text to placed lines: expansion, the block's lines and the fitting.
-void LayOut(benchmark::State& state, int titleLength, double width, double height) {
+TrackListLayout MakeLayout(const QString& text, const AlbumData& album, double width,
+                           double height) {
+    TrackListLayoutInput input;
+    input.lines = TrackBlockLines(ExpandPlaceholderPieces(text, album), album);
+    input.font = DefaultTextFont(700);
+    input.width = width;
+    input.height = height;
+    return TrackListLayout(input);
+}
+
+// Times MakeLayout. A block that does not come out as expected, shortened or
+// whole, is an error: its time would be that of the other case.
+void LayOut(benchmark::State& state, int titleLength, double width, double height,
+            bool shortened) {
     EnsureGuiApplication();
     const AlbumData album = NinetyNineTracks(titleLength);
     const QString text = QStringLiteral("Tracks\r\n<tracklist>");
+    if (MakeLayout(text, album, width, height).Shortened() != shortened) {
+        state.SkipWithError(shortened ? "the block fits whole" : "the block does not fit whole");
+        return;
+    }
     for (auto _ : state) {
-        TrackListLayoutInput input;
-        input.lines = TrackBlockLines(ExpandPlaceholderPieces(text, album), album);
-        input.font = DefaultTextFont(700);
-        input.width = width;
-        input.height = height;
-        const TrackListLayout layout(input);
+        const TrackListLayout layout = MakeLayout(text, album, width, height);
         benchmark::DoNotOptimize(layout.Lines().size());
     }
 }
 
-// 99 tracks into the 90 x 50 mm box of a back insert: they fit whole.
+// 99 tracks into the track box of a back insert: they fit whole.
 void BM_TrackListLayout99(benchmark::State& state) {
-    LayOut(state, 0, 9000, 5000);
+    LayOut(state, 0, kInsertWidth, kInsertHeight, false);
 }
 BENCHMARK(BM_TrackListLayout99)->Unit(benchmark::kMillisecond);
 
 // Titles of 120 characters in a 60 x 30 mm box: shortened at 4 points.
 void BM_TrackListLayout99Shortened(benchmark::State& state) {
-    LayOut(state, 120, 6000, 3000);
+    LayOut(state, 120, 6000, 3000, true);
 }
 BENCHMARK(BM_TrackListLayout99Shortened)->Unit(benchmark::kMillisecond);
 
@@ -64,20 +84,24 @@
         return ExpandPlaceholders(t, album);
     };
     context.album = &album;
-    CText text(0, 0, 9000, -5000, 0, QStringLiteral("<tracklist>"), UnitConversion{});
+    CText text(0, 0, kInsertWidth, -kInsertHeight, 0, QStringLiteral("<tracklist>"),
+               UnitConversion{});
     {
         LOGFONTA font = text.Font();
         font.lfHeight = 700;
         text.SetFont(font);
     }
-    QImage canvas(400, 220, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage canvas(540, 440, QImage::Format_RGB32); // the box is about 510 x 416 pixels
+    const auto repaint = [&] {
         canvas.fill(Qt::white);
         CDeviceContext dc(canvas, &context);
         dc.SetAntialiasing(true);
         dc.SetMapMode(MapMode::HiMetric);
         text.Draw(dc, 0, 0);
-    }
+    };
+    repaint(); // the first paint makes the layout; it is not timed
+    for (auto _ : state)
+        repaint();
 }
 BENCHMARK(BM_TrackListRepaint99)->Unit(benchmark::kMillisecond);
 
